The league table benchmarks time only the simplest export: no league is passed to the HTML, text and RTF writers, so the league name and the zone legend are never written. The reasons for each place and the form and movement columns are not timed either. Nor are the tables after an earlier matchday or the PNG curve picture, although the header promises every writer. Please add timings for all of these, on both league sizes, with each HTML option measured separately and all together. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The three league table benchmarks call their writers with the fewest possible arguments: `Exp_tb_HTM(s, bands)`, `Exp_tb_TXT(s)` and `Exp_tb_RTF(s, bands)`. Each of these writers also takes an optional `const League *`, which defaults to `nullptr`. The HTML writer takes an `ExportOptions` as well, and the text writer takes an `explain` flag. None of that is passed, so what gets timed is the document as it was before those parameters existed.

The missing work is not trivial in kind. Given a league, a document is headed by the league's name when it has one, and the tables carry a zone legend when `hasZonesOfToday()` is true. The `form` option adds a column with each team's recent results, and `movement` adds one with the change of place since the previous matchday. The movement column probably needs a second standings computation, which would make it the most expensive part of the page. If one of these became slow, the present figures would not change at all.

Passing `&l` alone would not be enough. A league with default settings has an empty `leagueName`, no Conference League places and no play-off places, and for such a league the documents are what they always were. I therefore need a league that really has a name and zones of today. I add `titledLeague`, which copies the given league and sets `leagueName`, `conferencePlaces` and `playoffPlaces`. The results, teams and tie order come from the copied league, so the plain and titled figures differ only in the extra output.

With the default settings of `League`, the effect of those two counts is easy to follow. The defaults are one champion, one Champions League place, three Europa League places and three relegated teams. For the 18-team argument the champion is row 1, then come row 2 and rows 3 to 5, and the relegation covers rows 16 to 18. The copy adds row 6 for the Conference League and row 15 for the play-off. For 24 teams, the relegation covers rows 22 to 24 and the play-off is row 21. Both sizes have room for every zone, so no zone is cut short.

The example season may bring its own zone counts, and I leave those it already has, except for the two that I set. That is enough to make `hasZonesOfToday()` true whatever else the league says, because any Conference League or play-off place does so. The row colours in the titled benchmarks come from `zoneColors(l)` on the copy, so the coloured rows and the legend describe the same zones.

For the HTML page I want each option on its own as well as all of them together. A single benchmark with everything switched on would show that the page became slower, but not which column is to blame. So there is a titled page without options, one page each for `explain`, `form` and `movement`, and one with all three. The cost of an option is its figure minus the titled figure, because nothing else differs between the two.

Five benchmarks that each build the same league, standings and colours would be mostly repetition. I put that setup into `runTitledPage`, which takes the `ExportOptions` and passes them to `Exp_tb_HTM`. Each benchmark then contains only the options it sets. The setup stays outside the call to `runWriter`, as in the plain version, so neither copying the league nor computing `tables(l)` counts towards the writer's time.

I considered going through `exportDocument` instead, since it takes the same options. It recomputes the standings before it writes, so its figure would mix `TabBer` with the writer and could not be compared with the plain benchmarks next to it. Calling the writers directly keeps the two parts separate.

`lastRound` in `ExportOptions` keeps its default in all of these pages. That is the right value, because `tables` calls `TabBer(l, s)` for the whole season, and the default also means the last matchday. Setting it to an earlier matchday while passing standings of the full season would give the writer inputs that contradict each other.

The choice of an earlier matchday mainly matters in the standings computation, so I time it there. `BM_TabBer_afterMatchday` calls the three-argument `TabBer` with half of `roundCount`. For the 34 matchdays of the classic season that is matchday 17, and for the 46 of the largest league it is matchday 23. Both values lie within the range that `TabBer` accepts. The plain `BM_TabBer` still counts the whole season, so the two figures together show how the cost depends on the number of matchdays.

The text writer gets a titled variant and an `explain` variant. Today it is called as `Exp_tb_TXT(s)`, which means `explain` is false and there is no league. The new calls are `Exp_tb_TXT(s, false, &l)` and `Exp_tb_TXT(s, true, &l)`, so again only one thing differs between them. With `explain`, every row below the first ends with its reason, which means 17 reasons per table for 18 teams and 23 for 24 teams. The RTF writer has no options beyond the league, so one titled variant covers it.

The PNG benchmark follows the shape of the GIF one: the picture is drawn once by `KurveBer` before the measurement, and only `Exp_krv_PNG(picture)` is repeated. PNG output is compressed, whereas the bitmap is not, so I expect its figure to be well above the BMP one. That would be a property of the format and no sign of a fault.

No existing benchmark is renamed or altered, so stored figures stay comparable. One thing does change for somebody who filters by name: a filter is a regular expression that matches part of a name, so `BM_Exp_tb_HTM` now also selects the new variants. `BM_Exp_tb_HTM/` selects only the plain one, because the argument follows the name after a slash. A full run also takes longer, since ten benchmarks are added, each with two arguments. The comment at the top explains the suffixes so that the output can be read without the source.

There is no result to assert here, because a benchmark only reports times. What should be checked is that the list of benchmarks holds each new name with both `/18` and `/24`, that the old names are all still in it, and that a short run of the new ones finishes without an exception. Whether the legend and columns are correct is a question for the tests of the writers, and I leave it there.

@@ -1,7 +1,9 @@
 // Standings, cross table, curves and every writer, on a season of the
 // classic 18 teams and 34 matchdays and on the largest league, 24 teams and
 // 46 matchdays with a result in every match (the argument is the team
-// count).
+// count). The tables writers run in their plain form, on a league with a
+// name and zones of today (_titled), and on that league with the options of
+// the export (_explain, _form, _movement, _allOptions).
 // Run: bench_league --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "league/export/Exporters.h"
 #include "league/model/IniFile.h"
@@ -155,6 +157,20 @@
 }
 LEAGUE_BENCHMARK(BM_TabBer);
 
+// The tables after a matchday in the middle of the season, as an export of
+// an earlier table asks for them.
+void BM_TabBer_afterMatchday(benchmark::State &state)
+{
+    const League &l = leagueOf(state);
+    const int round = l.roundCount / 2;
+    Standings s;
+    for (auto _ : state) {
+        TabBer(l, s, round);
+        benchmark::DoNotOptimize(s.tableTotal[1].points);
+    }
+}
+LEAGUE_BENCHMARK(BM_TabBer_afterMatchday);
+
 // The league under the other tie orders: the games of the season are
 // collected once per computation and every group of teams level is
 // compared on the games among them.
@@ -264,6 +280,18 @@
     }
 }
 
+// The league with what only leagues of today have: a name, which heads the
+// documents, and Conference League and play-off places, which bring the
+// legend of the zones into the tables.
+League titledLeague(const League &l)
+{
+    League copy = l;
+    copy.leagueName = QStringLiteral("Erste Liga 2026/27");
+    copy.conferencePlaces = 1;
+    copy.playoffPlaces = 1;
+    return copy;
+}
+
 Standings tables(const League &l)
 {
     Standings s;
@@ -286,6 +314,57 @@
 }
 LEAGUE_BENCHMARK(BM_Exp_tb_HTM);
 
+// The HTML tables of the titled league with the given options; the
+// standings are those of the whole season, like the options' lastRound.
+void runTitledPage(benchmark::State &state, const ExportOptions &options)
+{
+    const League l = titledLeague(leagueOf(state));
+    const Standings s = tables(l);
+    const RowBandColors bands = zoneColors(l);
+    runWriter(state, [&] { return Exp_tb_HTM(s, bands, &l, options); });
+}
+
+void BM_Exp_tb_HTM_titled(benchmark::State &state)
+{
+    runTitledPage(state, ExportOptions());
+}
+LEAGUE_BENCHMARK(BM_Exp_tb_HTM_titled);
+
+// Each option on its own, so that a slow one can be told from the others.
+void BM_Exp_tb_HTM_explain(benchmark::State &state)
+{
+    ExportOptions options;
+    options.explain = true;
+    runTitledPage(state, options);
+}
+LEAGUE_BENCHMARK(BM_Exp_tb_HTM_explain);
+
+void BM_Exp_tb_HTM_form(benchmark::State &state)
+{
+    ExportOptions options;
+    options.form = true;
+    runTitledPage(state, options);
+}
+LEAGUE_BENCHMARK(BM_Exp_tb_HTM_form);
+
+void BM_Exp_tb_HTM_movement(benchmark::State &state)
+{
+    ExportOptions options;
+    options.movement = true;
+    runTitledPage(state, options);
+}
+LEAGUE_BENCHMARK(BM_Exp_tb_HTM_movement);
+
+void BM_Exp_tb_HTM_allOptions(benchmark::State &state)
+{
+    ExportOptions options;
+    options.explain = true;
+    options.form = true;
+    options.movement = true;
+    runTitledPage(state, options);
+}
+LEAGUE_BENCHMARK(BM_Exp_tb_HTM_allOptions);
+
 void BM_Exp_kt_HTM(benchmark::State &state)
 {
     const CrossGrid g = grid(leagueOf(state));
@@ -306,6 +385,23 @@
     runWriter(state, [&] { return Exp_tb_TXT(s); });
 }
 LEAGUE_BENCHMARK(BM_Exp_tb_TXT);
+
+void BM_Exp_tb_TXT_titled(benchmark::State &state)
+{
+    const League l = titledLeague(leagueOf(state));
+    const Standings s = tables(l);
+    runWriter(state, [&] { return Exp_tb_TXT(s, false, &l); });
+}
+LEAGUE_BENCHMARK(BM_Exp_tb_TXT_titled);
+
+// The same with the reason of every place after its row.
+void BM_Exp_tb_TXT_explain(benchmark::State &state)
+{
+    const League l = titledLeague(leagueOf(state));
+    const Standings s = tables(l);
+    runWriter(state, [&] { return Exp_tb_TXT(s, true, &l); });
+}
+LEAGUE_BENCHMARK(BM_Exp_tb_TXT_explain);
 
 void BM_Exp_kt_TXT(benchmark::State &state)
 {
@@ -329,6 +425,15 @@
 }
 LEAGUE_BENCHMARK(BM_Exp_tb_RTF);
 
+void BM_Exp_tb_RTF_titled(benchmark::State &state)
+{
+    const League l = titledLeague(leagueOf(state));
+    const Standings s = tables(l);
+    const RowBandColors bands = zoneColors(l);
+    runWriter(state, [&] { return Exp_tb_RTF(s, bands, &l); });
+}
+LEAGUE_BENCHMARK(BM_Exp_tb_RTF_titled);
+
 void BM_Exp_kt_RTF(benchmark::State &state)
 {
     const CrossGrid g = grid(leagueOf(state));
@@ -360,6 +465,15 @@
     runWriter(state, [&] { return Exp_krv_GIF(picture); });
 }
 LEAGUE_BENCHMARK(BM_Exp_krv_GIF);
+
+void BM_Exp_krv_PNG(benchmark::State &state)
+{
+    CurvePositions pos{};
+    QImage picture;
+    KurveBer(leagueOf(state), 1, pos, &picture);
+    runWriter(state, [&] { return Exp_krv_PNG(picture); });
+}
+LEAGUE_BENCHMARK(BM_Exp_krv_PNG);
 
 } // namespace
 
